SelectedWeekdays puts a stray comma into the weekday text when a checked day has an empty name in the language file's list: "Sun,,Tue" with the first three days checked comes back as "Sun,,Tue". A day without a name should contribute nothing, as its description promises. ComposeSummary, which places that text in the sentence, is also hard to follow, because one loop recognises markers, chooses their values, applies the weekly rule and copies characters. Please rework it so that those concerns are separate and template changes become safer. Its summaries must stay exactly as they are.

The summary sentence is built in two steps. SelectedWeekdays turns the day mask into a joined list of short names, and ComposeSummary places that text, together with the interval, time and date, into a template. The dialog code fills v.Weekdays from SelectedWeekdays and then hands the values to ComposeSummary, so a flaw in the first step goes straight into the sentence the user reads. I want to correct the first step and restructure the second, with different rules for each: the weekday text changes in one case, while the composed sentence must not change for any given set of values.

The defect in SelectedWeekdays comes from how it decides on a separator. It skips a day only when its bit is clear, then adds a comma if out already holds something, then appends names[i] whatever that is. SplitTextList deliberately keeps empty items, so names[i] can be an empty string. In that case the comma is written and nothing follows it. The declared contract says that a day without a name in the list contributes nothing, and a lone comma is not nothing.

Take the list "Sun,,Tue" with bits 0, 1 and 2 set. Today the first pass gives "Sun", the second gives "Sun,", and the third adds another comma and the name, so the result is "Sun,,Tue". Once an empty name is skipped along with a clear bit, the second pass does nothing and the result is "Sun,Tue". With the list "Sun," and bits 0 and 1 set, today's result is "Sun," and the new one is "Sun". An empty name at the front happens to work already, because out is still empty when the next name arrives: ",Mon" with both bits set gives "Mon" before and after.

The obvious alternative is to drop empty items in SplitTextList, but that would be wrong. Bit i picks the i-th name, so removing the empty item from "Sun,,Tue" would move "Tue" to position 1 and make it the name of the wrong day. Other callers use the same function to fill a combo box and to get the long weekday names, where position probably matters just as much. So the test for an empty name belongs in SelectedWeekdays, and I extend the comment in SplitTextList to say why the empty items have to stay.

ComposeSummary has no wrong result that I can find, but its loop does too much at once. It looks one character ahead with a '\0' sentinel, compares the letter in a chain of conditions, keeps a pointer that is null for ordinary text, and advances the index a second time when a marker was used. The weekly rule sits inside the same chain through weekdaysDone, which starts as true for the kinds that have no weekdays at all. Anyone who adds a marker has to keep all of this in mind, although only the choice of value really concerns them.

I split the work along the lines the template itself suggests. A template is a sequence of literal stretches, each ended by a marker or by the end of the text. NextPiece cuts one such stretch off the front and reports the marker letter, with '\0' meaning that no marker is left. MarkerValue maps a letter to a field of TSummaryValues. ComposeSummary then appends the literal, appends the value, and applies the weekly rule. The recognised letters stand in kMarkers, so ordinary text is separated from markers in a single place.

Replacing markers with successive find-and-replace passes would be shorter, but it would break a property the present comment states: a value that holds a marker is not expanded again. One existing test uses the template "%s|%d" with "%d" as the time and "x" as the date, and expects "%d|x". With the new structure the first piece has an empty literal and the marker 's', which appends "%d" to out. The second piece is "|" with the marker 'd', which appends "x". Values only ever go into out and NextPiece only reads templ, so the time text is never scanned.

The weekly rule needs the most care. For skWeekly the first "%t" stands for the weekdays and later ones for the interval, while "%f" gives the interval and does not use up the weekday slot. With "On %t of every %t week(s) at %s", weekdays "Mon,Wed", interval "2" and time "21:05:00", both forms give "On Mon,Wed of every 2 week(s) at 21:05:00". I name the flag weekdaysPending and set it from kind == skWeekly, so it is true exactly while the weekdays are still to be placed. I keep this decision in ComposeSummary, because it depends on what came earlier in the template, whereas MarkerValue depends on the letter alone.

A percent sign that begins no marker has to survive as text. Consider "%%d at 50%" with the date "x". Today the first '%' is followed by another '%' and is copied, the second forms "%d" and becomes "x", and the last has nothing after it and is copied, which gives "%x at 50%". NextPiece passes over the first '%' for the same reason, returns "%" as the literal with the marker 'd', and then returns " at 50%" as the final literal. I considered treating "%%" as an escape for a single percent sign, but that would alter what such a template produces now, so I leave it alone.

The ends of the input need a check as well. An empty template never enters the loop and gives an empty string. A template that ends in a marker leaves templ empty after the cut, so the loop stops without a further piece. NextPiece compares i + 1 with the size before it reads the following letter, so a trailing '%' cannot cause a read past the view. The pieces are views into the text behind templ, which stays alive for the whole call, and only the local view is shortened.

No signature changes, so callers need no adjustment. The only difference they can notice is that the weekday text loses the commas that empty names used to leave behind. If every checked day has an empty name, the text is empty, just as it is today, because out never holds anything for a comma to follow.

Tests should pin SelectedWeekdays with an empty name in the middle, at the end and at the front of the list, and should confirm that "Tue" still belongs to bit 2 in "Sun,,Tue". For ComposeSummary I would add the "%%d at 50%" case, a weekly template with "%f" before the first "%t", and a template that ends in a marker. Those should give the same text under the present loop and the new one, which makes them a fair check on the restructuring.

@@ -9,11 +9,47 @@
 
 namespace {
 
+// The letters that form a marker after a '%'.
+constexpr std::string_view kMarkers = "tfsd";
+
+// A stretch of template text and the marker that ends it.
+struct TTemplatePiece {
+  std::string_view Literal;  // copied as it stands
+  char Marker = '\0';        // one of kMarkers, or '\0' when no marker is left
+};
+
+// Cuts the text up to and including the next marker off the front of templ.
+TTemplatePiece NextPiece(std::string_view& templ) {
+  for (size_t i = 0; i + 1 < templ.size(); ++i) {
+    // A '%' at the end or before any other letter is no marker and stays in the literal text.
+    if (templ[i] != '%' || kMarkers.find(templ[i + 1]) == std::string_view::npos) continue;
+    const TTemplatePiece piece{templ.substr(0, i), templ[i + 1]};
+    templ.remove_prefix(i + 2);
+    return piece;
+  }
+  const TTemplatePiece rest{templ, '\0'};
+  templ = {};
+  return rest;
+}
+
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// The value a marker letter stands for, leaving aside the weekdays of a weekly template.
+const std::string& MarkerValue(char marker, const TSummaryValues& v) {
+  switch (marker) {
+    case 's':
+      return v.Time;
+    case 'd':
+      return v.Date;
+    default:
+      // 't' and 'f' both stand for the interval.
+      return v.Interval;
+  }
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
   for (;;) {
     const size_t comma = text.find(',', start);
     // Empty items are kept: "a,,b" gives "a", "", "b", and a trailing comma adds an empty last
-    // item.
+    // item. Callers pick items by position, so dropping an empty one would shift those after it.
     items.emplace_back(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -70,8 +106,9 @@
   const std::vector<std::string> names = SplitTextList(shortWeekList);
   std::string out;
   for (size_t i = 0; i < 7 && i < names.size(); ++i) {
-    // Bit i picks the i-th name of the list.
-    if (!(days & (1u << i))) continue;
+    // Bit i picks the i-th name of the list. A day with an empty name is left out, so that it
+    // leaves no stray comma.
+    if (!(days & (1u << i)) || names[i].empty()) continue;
     if (!out.empty()) out += ',';
     out += names[i];
   }
@@ -81,30 +118,17 @@
 // One pass, so a value that holds a marker is not expanded again.
 std::string ComposeSummary(std::string_view templ, TScheduleKind kind, const TSummaryValues& v) {
   std::string out;
-  bool weekdaysDone = kind != skWeekly;
-  for (size_t i = 0; i < templ.size(); ++i) {
-    // A '%' at the end sees '\0' and is copied literally, as is a '%' followed by any other
-    // letter.
-    const char next = i + 1 < templ.size() ? templ[i + 1] : '\0';
-    const std::string* value = nullptr;
-    if (templ[i] == '%') {
-      if (next == 't') {
-        value = weekdaysDone ? &v.Interval : &v.Weekdays;
-        weekdaysDone = true;
-      } else if (next == 'f') {
-        value = &v.Interval;
-      } else if (next == 's') {
-        value = &v.Time;
-      } else if (next == 'd') {
-        value = &v.Date;
-      }
-    }
-    if (value) {
-      out += *value;
-      // Skips the marker letter as well as the '%'.
-      ++i;
+  bool weekdaysPending = kind == skWeekly;
+  while (!templ.empty()) {
+    const TTemplatePiece piece = NextPiece(templ);
+    out += piece.Literal;
+    if (piece.Marker == '\0') break;
+    if (piece.Marker == 't' && weekdaysPending) {
+      // Only the first "%t" of a weekly template stands for the weekdays.
+      out += v.Weekdays;
+      weekdaysPending = false;
     } else {
-      out += templ[i];
+      out += MarkerValue(piece.Marker, v);
     }
   }
   return out;
